Asking for a keyword confirmation does work that is thrown away. When `confirmKeywordAction` gets a null anchor, the whole dialog content is still built, although it can never be shown. When there is an anchor, the texts and the closing callback are copied more often than the two buttons need.

A null anchor should answer false without building any widget, and a real one should open its confirmation without those redundant copies. "Cancelar" should also reliably be created before the confirming button. Answers, texts, object names and the protection against a trailing double-click must stay as they are.

`confirmKeywordAction` is the path behind every yes/no question of the keyword table, and the metadata page asks its reload question through it as well. It runs once per question and not in a loop, so I don't expect a dramatic gain. Still, it runs on the UI thread between a click and the dialog appearing, and some of its work serves no purpose.

The largest waste is the null anchor. The function notices a missing anchor only when it computes `window`, and then goes on to `showKeywordModal`. That template calls `build(close)` before it passes the anchor to `presentKeywordModal`, so the complete content exists by the time anyone finds that there is nothing to present over. The content then has to be disposed of, and the answer is `value_or(false)` on an empty optional.

The second waste is the closing callback. `buildKeywordConfirmation` takes `close` as `const KeywordModalClose<bool>&`, and both button lambdas capture it with `[close]`. Capturing a reference to const by copy gives the closure a const member, and a const member cannot be moved from. When the closure is then stored in the `std::function<void()>` that `keywordDialogButton` expects, the move of the closure falls back to another copy of `close`. Each button therefore costs at least two copies, and the pair at least four. Every copy also copies the shared pointer inside the callback, and depending on the standard library it may allocate.

The texts are a smaller case of the same thing. `title`, `message` and `confirmLabel` arrive by value, so the coroutine already owns them, yet the `build` lambda captures them by copy and the originals are not read again. A `QString` copy only touches a reference count, so this is cheap, but moving them costs no clarity and shows where the texts end up.

For the null anchor I want the answer at the top of `confirmKeywordAction`, before `build` exists. The more general place would be `showKeywordModal`, which could check the anchor before calling `build`. But that template lives in the header and serves other dialogs too, and its callers may rely on `build` being run. The confirmation knows that its own content is useless without an anchor, so it can decide this locally. Once that check is in place, `window` can be taken from `anchor->window()` directly. The later `if (window)` stays, because the pointer is weak and the window can go at any time.

For the callback, I take `close` by value in `buildKeywordConfirmation` and move it in from the `build` lambda. The cancelling button copies it once, and the confirming button takes over the remaining instance with an init capture. Both captures are then non-const, so storing the closures moves them. That leaves one copy where there are at least four now, and one is the minimum when two buttons each need their own callback.

This does not work if both buttons are still created inside the argument list of `addKeywordDialogActions`. The order in which function arguments are evaluated is unspecified, so the confirming button could move `close` away before the cancelling one copies it, and "Cancelar" would then call an empty `std::function`. Each button therefore needs its own statement. As a side effect, the creation order becomes fixed with "Cancelar" first. Since Qt's default tab order follows creation, a compiler that evaluates the arguments from right to left gives the reverse order today. With left-to-right evaluation the order does not change.

Take a call with a null anchor and the label "Eliminar". Today it creates the `keywordConfirmation` widget with its column, the title and message labels and the two buttons, and then returns false. Afterwards it returns false without creating any of them. With a live anchor and the same label, both versions show the same title, message and buttons under the same object names. "Cancelar" still closes with `std::nullopt` and gives false, and "Eliminar" closes with true and gives true.

The click guard keeps its place between showing the modal and waiting for the answer, so a trailing double-click is handled as before. With a null anchor the guard is not armed today either, because `window` is null, so returning early skips nothing that mattered. Two comments need to follow the code: the one above `confirmKeywordAction` counts a null anchor among the ways that leave the answer empty, and the one on `window` says that it can be null for lack of an anchor.

A test should pin down that a null anchor gives a task that finishes at once with false. It should also press each button of a shown confirmation and check the answers, because a wrongly moved `close` would show up there, most likely on "Cancelar". I would not write a test that counts copies, since the number depends on the standard library.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qv {
 
@@ -78,8 +80,11 @@
 // Builds the content without a parent; presentKeywordModal takes it from there. "Cancelar" closes
 // with no value and the confirming button closes with true, so false is not sent from here: a
 // refusal is the missing value.
+// `close` is taken by value so that only one copy of it is made here: "Cancelar" copies it and the
+// confirming button takes it over. Captured from a const reference it would be const in the
+// buttons' lambdas, and storing those would copy it again.
 QWidget* buildKeywordConfirmation(const QString& title, const QString& message, const QString& confirmLabel,
-                                  QvButtonTone tone, const KeywordModalClose<bool>& close) {
+                                  QvButtonTone tone, KeywordModalClose<bool> close) {
   auto* content = new QWidget();
   content->setObjectName(QStringLiteral("keywordConfirmation"));
   QVBoxLayout* column = keywordDialogColumn(content);
@@ -88,29 +93,35 @@
   text->setObjectName(QStringLiteral("keywordConfirmationMessage"));
   text->setWordWrap(true);
   column->addWidget(text);
-  addKeywordDialogActions(
-      column,
-      keywordDialogButton(QStringLiteral("Cancelar"), QvButtonTone::secondary, QStringLiteral("keywordConfirmationCancel"),
-                          [close] { close(std::nullopt); }, content),
-      keywordDialogButton(confirmLabel, tone, QStringLiteral("keywordConfirmationConfirm"), [close] { close(true); },
-                          content));
+  // One statement per button: the arguments of a single call are evaluated in an unspecified order,
+  // so `close` could be moved away before "Cancelar" has copied it.
+  QvButton* cancel = keywordDialogButton(QStringLiteral("Cancelar"), QvButtonTone::secondary,
+                                         QStringLiteral("keywordConfirmationCancel"),
+                                         [close] { close(std::nullopt); }, content);
+  QvButton* confirm = keywordDialogButton(confirmLabel, tone, QStringLiteral("keywordConfirmationConfirm"),
+                                          [close = std::move(close)] { close(true); }, content);
+  addKeywordDialogActions(column, cancel, confirm);
   return content;
 }
 
 }  // namespace
 
-// Every way out except the confirming button ends as false: "Cancelar", Escape, a press outside, a
-// window that goes and a null anchor all leave the answer empty. The texts are taken by value
-// because the coroutine outlives the caller's expression.
+// Every way out except the confirming button ends as false: "Cancelar", Escape, a press outside and
+// a window that goes all leave the answer empty, and a null anchor is answered before anything is
+// built. The texts are taken by value because the coroutine outlives the caller's expression.
 Task<bool> confirmKeywordAction(QWidget* anchor, QString title, QString message, QString confirmLabel,
                                 QvButtonTone confirmTone) {
-  std::function<QWidget*(KeywordModalClose<bool>)> build = [title, message, confirmLabel,
-                                                            confirmTone](KeywordModalClose<bool> close) {
-    return buildKeywordConfirmation(title, message, confirmLabel, confirmTone, close);
-  };
-  // Taken before the first wait and held weakly, since the window may go while the modal is up. It
-  // is null when there is no anchor.
-  const QPointer<QWidget> window = anchor ? anchor->window() : nullptr;
+  // showKeywordModal builds the content before it looks at the anchor; without one, all of it would
+  // be built only to be deleted again.
+  if (!anchor) co_return false;
+  // The texts move on into the builder, since nothing below reads them again.
+  std::function<QWidget*(KeywordModalClose<bool>)> build =
+      [title = std::move(title), message = std::move(message), confirmLabel = std::move(confirmLabel),
+       confirmTone](KeywordModalClose<bool> close) {
+        return buildKeywordConfirmation(title, message, confirmLabel, confirmTone, std::move(close));
+      };
+  // Taken before the first wait and held weakly, since the window may go while the modal is up.
+  const QPointer<QWidget> window = anchor->window();
   // The task is kept in a variable instead of being awaited at once, so that the click guard can
   // be armed between showing the modal and waiting for its answer.
   Task<std::optional<bool>> shown = showKeywordModal<bool>(anchor, kKeywordConfirmationWidth, true, std::move(build));
